Two tests in CheckRunTest index into out.scr before they know it is long enough, so a run that writes a short or empty script can crash the test program instead of failing cleanly. Both should fail with the script's size and colmark's standard error, and UnionNameKey should also check its first run's exit code.

The test that builds marked copies s.begin() + 6 up to s.begin() + 16, and only after comparing marked with expected does it look at s.size(). UnionNameKey has no size check next to its indexing: it reads s[2] and s[3] after the first run and Script()[2] after the second. SplitCrLf gives an empty vector for an empty text, so a colmark failure that leaves out.scr empty makes these accesses undefined behaviour. The crash would hide the cause, and the tests after it in the same process might not run at all.

I want the size settled before anything indexes the vector, and it has to be ASSERT_EQ, because EXPECT_EQ records the failure and carries on into the bad access. In the marks test I move the existing check up and keep its value. A looser ASSERT_GE for 16 lines would also make the range safe and would still compare the ten marks when only the count is wrong, but the exact size is what the test already demands, and one check is simpler than two. Streaming r.Stderr into the assertion puts colmark's own explanation beside the wrong size. Using at() would avoid the undefined behaviour too, but it would report only an out-of-range exception.

Take an empty out.scr in the marks test. Today the range starts six elements past the end of an empty vector. With the size checked first, the test stops with 0 against 71, which is 9 * 5 + 16 + 10, followed by standard error. In UnionNameKey the alignment row MK has two columns and the ini names no part, so the script must have 9 * 2 + 16, or 34, lines. If it is cut to two lines, s[2] is already out of bounds today, whereas the new assertion reports 2 against 34.

The second run of UnionNameKey needs its own size check, because it writes the script again and the first check says nothing about that text. The rejected name falls back to align, which changes the text of the lines but not their number, so 34 holds there as well. The first run checks standard error but not the exit code, so I add the expectation of 0 that the second run already has. A failed assertion only leaves the test body, and GoogleTest still calls the fixture's TearDown. The expected script lines stay as they are, so a working colmark passes as before.

@@ -188,6 +188,9 @@
     // Ten marks follow the six defines. The first part gives a chain and writes :A, the second
     // gives only a model and writes /1. GLY 52 with insertion code A comes out as GLY52, with the
     // same number as ALA52.
+    // The size must be right before the range below may be taken from s. A failed run then shows
+    // what colmark wrote to standard error instead of crashing the test.
+    ASSERT_EQ(s.size(), 9 * 5 + 16 + 10u) << r.Stderr;
     std::vector<std::string> marked(s.begin() + 6, s.begin() + 16);
     // chain=a finds chain A and names it as the file writes it.
     std::vector<std::string> expected{"define col1 col1 or MET-1:A", "define col2 col2 or LYS0:A",
@@ -196,7 +199,6 @@
                                       "define col2 col2 or LYS0/1",  "define col3 col3 or ALA52/1",
                                       "define col4 col4 or GLY52/1", "define col5 col5 or TRP53/1"};
     EXPECT_EQ(marked, expected);
-    EXPECT_EQ(s.size(), 9 * 5 + 16 + 10u);
 }
 
 TEST_F(CheckRunTest, FailedPartsAreReportedAndTheNextPartsStillWork)
@@ -277,8 +279,13 @@
 TEST_F(CheckRunTest, UnionNameKey)
 {
     TToolResult r = Run(std::string(Task) + "union_name=aligned\n", AtomLines(ChainA()), ">r1\nMK\n");
+    EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Stderr, "");
     std::vector<std::string> s = Script();
+    const std::size_t columns = 2;
+    // No part is named, so there are no marks. A script of another size ends the test here, before
+    // any line is looked up by its position.
+    ASSERT_EQ(s.size(), 9 * columns + 16) << r.Stderr;
     // Two columns take s[0] and s[1], so the union's definition is at index 2. The new name has to
     // replace align in each place: the definition, the lines that add to it and the selections.
     EXPECT_EQ(s[2], "define aligned none");
@@ -292,7 +299,10 @@
     r = Run(std::string(Task) + "union_name=1bad name\n", AtomLines(ChainA()), ">r1\nMK\n");
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_NE(r.Stderr.find("union_name '1bad name'"), std::string::npos) << r.Stderr;
-    EXPECT_EQ(Script()[2], "define align none");
+    // The second run writes the script again, so its size is checked again too.
+    s = Script();
+    ASSERT_EQ(s.size(), 9 * columns + 16) << r.Stderr;
+    EXPECT_EQ(s[2], "define align none");
 }
 
 TEST_F(CheckRunTest, FailuresOutsideThePartsEndTheRunWithExitCodeOne)
